The segments table asks for a distance, a duration and a speed for each of its rows, and building each of these short texts does more work than the result needs. The text is first assembled as a byte string and then decoded as UTF-8, although nearly all of it is plain ASCII. The sailing speed is built in two pieces that are then joined. The sailing test compares stored key strings for each distance and speed. Make these three texts cheaper to produce, with exactly the same output for every activity type, including the nautical units.

The texts that matter here are those of `formatDuration`, `formattedDistance` and `formattedSpeed`. The segments table calls all three for its cells, so their cost is multiplied by the number of rows, and probably again whenever the view asks for its data. The film texts use the same functions, but far less often. I have no measurements, so I only remove work that the code plainly does and does not need, and I make no claim about how much time that saves.

Three things are wasteful. `isSailing` calls `rawValue` to turn the enum into its stored key and then compares characters with "sailing", although the enum value itself is already at hand. The duration, kilometre and metre texts are built as a `std::string` and then go through `activityText`, which runs the UTF-8 decoder over characters that are all ASCII. The sailing speed is worse: it converts the number to a `QString`, then appends " nœuds" to it, which probably forces the storage that was just allocated to grow.

For the sailing test I compare `activity.activityType` with `ActivityType::sailing`. The stored keys are read back to exactly one case each, so the key "sailing" should belong to that case alone, and the answer is the same for every type. This check runs for each finite distance or speed, so it is worth reducing to a comparison of two enum values.

For whole numbers I add a small template, `asciiText`, which formats into a 64-byte array on the stack and creates the `QString` from Latin-1. `fmt::format_to_n` never writes past the size it is given, so an oversized text would be cut rather than overrun the array. That cannot happen with these patterns: a `long long` takes at most 20 characters with its sign, so even two of them with the letters of "{}h {:02}m" stay well under 64. Taking the pattern as `fmt::format_string` keeps the compile-time check of the format that a direct `fmt::format` call has in C++20.

For decimals I keep `Numbers::formatFixed` rather than writing "{:.2f}" through the same template. That function is the program's rule for fixed notation, and I do not want rounding or the sign of zero to depend on a second implementation. The new `withUnit` takes its result, reserves the exact final length and appends the digits and then the unit, so the `QString` allocates once. The digits, sign and point are ASCII, so Latin-1 is right for them. The unit is passed as UTF-16, because the "œ" of " nœuds" does not exist in Latin-1, and that rules out one Latin-1 conversion for the whole sailing text.

Two examples show that the output holds. For a sailing activity at 10 m/s, `kmh` is 36 and 36 / 1.852 is about 19.438. The present lines make "19.4" as one `QString` and append the unit to get "19.4 nœuds"; the new lines reserve ten characters and write both parts into them, with the same result. For a duration of 7384 seconds, the present lines build the bytes "2h 03m" and decode them; the new lines write the same six characters into the array and widen them directly.

The branches and their order do not move. A sailing distance of 500 m still takes the nautical branch and reads "0.27 NM", and 999.9 m for any other type is still below the limit and reads "999 m". `activityText` stays for texts that may contain accents or the "·", which is what its comment says it is for, so that comment remains true.

Tests should pin the exact strings, since the purpose is to change the cost and nothing else. I would cover 500 m and 10 m/s for both sailing and another type, 999.9 m and 1000 m on either side of the kilometre limit, and durations of 3599.9 and 7384 seconds. The sailing speed deserves a comparison with a `QStringLiteral`, because it is the one text here where a wrong encoding of the unit would show.

@@ -6,8 +6,10 @@
  */
 #include "Corvel/Activity/ActivityFormatters.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,7 +26,32 @@
 // Decodes the bytes as UTF-8, which the accents and the "·" in these texts rely on.
 QString activityText(const std::string& s) { return QString::fromStdString(s); }
 
-bool isSailing(const ActivitySummary& activity) { return rawValue(activity.activityType) == "sailing"; }
+// Whole numbers with ASCII letters, written on the stack and widened without the UTF-8 decoder.
+// The buffer holds any two long long values with their units.
+template <typename... Args>
+QString asciiText(fmt::format_string<Args...> pattern, Args&&... args)
+{
+    std::array<char, 64> buffer;
+    const char* const end =
+        fmt::format_to_n(buffer.data(), buffer.size(), pattern, std::forward<Args>(args)...).out;
+    return QString::fromLatin1(buffer.data(), end - buffer.data());
+}
+
+// A decimal number and its unit in a single allocation. The number is ASCII; the unit is UTF-16, as
+// the "œ" of "nœuds" is not in Latin-1.
+QString withUnit(double value, int decimals, QStringView unit)
+{
+    const std::string number = Numbers::formatFixed(value, decimals);
+    const auto length = static_cast<qsizetype>(number.size());
+    QString text;
+    text.reserve(length + unit.size());
+    text.append(QLatin1String(number.data(), length));
+    text.append(unit);
+    return text;
+}
+
+// Compares the type itself, not its stored key: this runs for every distance and speed shown.
+bool isSailing(const ActivitySummary& activity) { return activity.activityType == ActivityType::sailing; }
 
 } // namespace
 
@@ -37,8 +64,8 @@
     // 3599.9 is cut to 3599 and reads "59m 59s"; 7384 reads "2h 03m".
     const auto s = static_cast<long long>(std::trunc(seconds));
     if (s < 3600)
-        return activityText(fmt::format("{}m {:02}s", (s % 3600) / 60, s % 60));
-    return activityText(fmt::format("{}h {:02}m", s / 3600, (s % 3600) / 60));
+        return asciiText("{}m {:02}s", (s % 3600) / 60, s % 60);
+    return asciiText("{}h {:02}m", s / 3600, (s % 3600) / 60);
 }
 
 QString formatFrenchDate(Date date, DateStyle dateStyle)
@@ -53,11 +80,11 @@
     // Tested before the 1000 m limit, so short sailing distances stay in nautical miles too: 500 m
     // reads "0.27 NM".
     if (isSailing(activity))
-        return activityText(Numbers::formatFixed(metres / 1852.0, 2) + " NM");
+        return withUnit(metres / 1852.0, 2, u" NM");
     // The limit is applied to the unrounded value: 999.9 reads "999 m", never "1000 m".
     if (metres >= 1000)
-        return activityText(Numbers::formatFixed(metres / 1000.0, 2) + " km");
-    return activityText(fmt::format("{} m", static_cast<long long>(std::trunc(metres))));
+        return withUnit(metres / 1000.0, 2, u" km");
+    return asciiText("{} m", static_cast<long long>(std::trunc(metres)));
 }
 
 QString formattedSpeed(const ActivitySummary& activity, double metresPerSecond)
@@ -67,8 +94,8 @@
     // 10 m/s is 36.0 km/h, or 19.4 knots once divided by 1.852.
     const double kmh = metresPerSecond * 3.6;
     if (isSailing(activity))
-        return activityText(Numbers::formatFixed(kmh / 1.852, 1)) + QStringLiteral(" nœuds");
-    return activityText(Numbers::formatFixed(kmh, 1) + " km/h");
+        return withUnit(kmh / 1.852, 1, u" nœuds");
+    return withUnit(kmh, 1, u" km/h");
 }
 
 std::optional<QString> timedStretchText(const ActivitySummary& activity)
